When a Bing or Sogou result page shows the same link more than once, the search returns it as several hits. The repeats tell the model nothing new and take places that other results could have had. Such a link should come back as one hit, at its first position, with a missing title or snippet completed from the repeat. Results without a usable link must stay separate.

At the end of its loop, `heading_anchor_hits` makes just one decision about a finished `SearchResult`: it skips the result when both `title` and `url` are empty, and otherwise pushes it onto `hits`. Nothing compares the new link with the links already in the list. A repeat arises easily, because a hit's anchor is the first "a" of the first heading. If one matching block sits inside another, both blocks can reach the same heading and yield the same link. This probably matters most for Sogou, whose item selector accepts more than one kind of container, but a page can also simply list an address twice.

Suppose three items give {"Guide", "/docs", ""}, {"Guide", "/docs", "How to start"} and {"Other", "/other", "More"}. The present lines return all three, and the first has no snippet. The new lines return two: {"Guide", "/docs", "How to start"}, followed by the "/other" hit. The second item is folded into the first, which keeps its place and its title and takes the snippet it lacks. A text that the kept hit already has is never overwritten, so the earlier result wins wherever both have something to say.

I put this into a helper that adds to the list, instead of removing repeats from the finished list. Filtering afterwards would be simpler to bolt on, but by then the repeats would already have counted towards `max_results`. The loop probably tests the limit against `hits.size()`, so a repeat that never enters `hits` leaves room for a later item. A linear `std::ranges::find` is enough, since the list is bounded by the requested number of results, and a set of seen links would not give me the kept hit to complete. The algorithm needs `<algorithm>`, so I include it.

Equal text is not always the same target. Two results whose `href` is "#" share a placeholder, not a page. With {"Weather", "#", ""} and {"Maps", "#", ""}, both hits are returned today, and both must still be returned. The same goes for an empty link and for a `javascript:` link, so these are excluded from the comparison. Other links are compared exactly as they stand. I do not strip fragments or trailing slashes, because two such addresses can lead to different content, and dropping a real result is worse than keeping a near repeat.

The existing comment says that only a hit with neither title nor link is dropped. That stops being the whole truth, so it has to mention repeats as well. A test should pin down the folded hit's position and completed snippet, the survival of both "#" results, and a small limit with a repeat before the last wanted result. `parse_bing_results` also reads the output of a browser run in the web search code, so that path gets the same treatment. It still has to be checked that no stored page in the tests relies on a repeated link.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "agent/net_env.hpp"
@@ -77,6 +78,27 @@
 }
 
 std::unexpected<core::Error> selector_error() { return core::fail("CSS selector parse error"); }
+
+// Whether two hits with this same link can be taken for the same result. An empty link, a bare
+// fragment or a script is a placeholder that unrelated hits may share.
+bool identifies_page(std::string_view url) {
+  return !url.empty() && !url.starts_with('#') && !core::starts_with_ci(url, "javascript:");
+}
+
+// Adds a hit unless its link is already in the list, as happens when one item block encloses
+// another and both reach the same heading. The hit kept first stays in its place and only takes
+// from the repeat a title or snippet that it lacks. Links are compared as they stand in the page.
+void add_hit(Hits& hits, SearchResult r) {
+  if (identifies_page(r.url)) {
+    const auto kept = std::ranges::find(hits, r.url, &SearchResult::url);
+    if (kept != hits.end()) {
+      if (kept->title.empty()) kept->title = std::move(r.title);
+      if (kept->content.empty()) kept->content = std::move(r.content);
+      return;
+    }
+  }
+  hits.push_back(std::move(r));
+}
 
 // Title, link and snippet of a hit whose anchor is the first "a" of the first heading.
 Hits heading_anchor_hits(const HtmlDocument& doc, const Compiled& c, std::size_t max_results,
@@ -101,10 +123,10 @@
         break;
       }
     }
-    // Only a hit with neither title nor link is dropped; one of the two may be empty in the
-    // result.
+    // A hit with neither title nor link is dropped, and a repeated link is folded into the hit
+    // that has it; one of title and link may be empty in the result.
     if (r.title.empty() && r.url.empty()) continue;
-    hits.push_back(std::move(r));
+    add_hit(hits, std::move(r));
   }
   return hits;
 }
